The startup benchmark reports memory as a single total for the whole process tree. When TandeoMac comes out heavier than the bare browser program, nothing shows whether the extra megabytes sit in the program itself, a renderer, a zygote or some other child.

Please have the final report also break the memory down by kind of process. For each kind seen, it should give the process count, RSS and PSS of both programs and the difference between them, with the kinds that differ most in PSS first. The existing per-round and median lines should keep their wording.

The benchmark compares two programs that each start a whole family of processes, and it reduces that family to two numbers. treeMemoryKb walks the tree below a root, opens smaps_rollup for each PID, picks out the lines that begin with the requested field and adds everything into one total. The PID is known inside that loop, but it is forgotten as soon as its kilobytes are added. From then on, Sample carries only rssKb and pssKb.

That is enough to say that one program is heavier, but not where. Suppose the PSS figures for TandeoMac are 204800 kB in its own process, 102400 kB in a renderer and 20480 kB in a zygote. The present code returns 327680 kB, which is 320 MB. If the bare program has 153600 kB in its own process and the same two children, its total is 270 MB. The report then shows a difference of 50 MB and stops there. A second renderer or a larger application heap could produce the same number, and those two causes call for very different work.

The missing piece is a classification of each process, and the command line provides one. Chromium's child processes carry a --type= argument with values such as renderer, utility or zygote, so I can read /proc/PID/cmdline and use that value as the kind. The program that the benchmark starts is the root of the tree, and I label it "main" by its PID and not by its arguments. A descendant without a --type= argument, such as a helper that the application starts itself, becomes "other".

I prefer the --type= value to the executable name. The children of one web engine probably all run the same helper binary, so the name would put renderers and utilities in one group. A fixed list of known kinds would also be fragile, because a new kind in a later engine version would have to be added by hand. Taking the value as it stands means that a new kind simply gets its own row.

One detail of cmdline needs care. Arguments are normally terminated by NUL bytes, but a process that rewrites its title can leave them joined by spaces, and processes forked from a zygote are likely to do so. I therefore turn the NUL bytes into spaces before splitting. Both forms of a command line with --type=renderer then give "renderer". The test is startsWith on the whole option, so an argument such as --utility-sub-type=something is not mistaken for it. A program path that contains spaces does no harm either, because its pieces do not begin with --type=.

For the reading itself, I replace treeMemoryKb with treeMemory, which takes an already collected tree and returns a map from kind to process count, RSS and PSS. Today startup_benchMeasure calls treeMemoryKb once for "Rss:" and once for "Pss:", and then calls processTree once more for the list of PIDs it waits on. That makes three walks of /proc, and the two memory figures can come from different sets of processes if a child starts or ends between them. With a breakdown this matters more, since a row should describe the same processes in its count, its RSS and its PSS. A single list and a single read of each rollup file give that.

The totals in Sample remain, and they become the sums over the kinds. In the example above, the new code gets 200 MB for "main", 100 MB for "renderer" and 20 MB for "zygote", and pssKb still comes to 327680. The lists tandeoRss, bareRss, tandeoPss and barePss are filled from those totals exactly as before, so the median lines that exist today need no change.

A process whose rollup file cannot be opened is skipped today, and I keep that. The count needs one more rule, though: a process that ends after the open, or that is only waiting to be reaped, yields no figures. It adds nothing to the totals, but it would inflate the number of processes in its row. I therefore leave out any process whose RSS comes to zero, so the count covers exactly the processes behind the megabytes beside it.

The PID list is now taken just before the memory is read instead of just after. The same list is used later to wait until the processes have gone. A child that starts during the read would be missing from that wait, whereas at present it would be included. By then the program has already been left alone for settleMs milliseconds and the read is short, so I accept this in exchange for one consistent snapshot.

Across rounds I want medians, as for the other figures, so kindMedian collects one value per round and passes the list to startup_benchMedian. A round without a given kind contributes zero. If it were left out instead, a renderer seen in one round of five would be reported as if it were always there. With zeros, the five values for such a kind are four zeros and one positive number, and the element at index 2 after sorting is 0. That correctly says that a typical run does not have this process.

Medians by kind do not have to add up to the median of the totals. Take three rounds in which "main" holds 100, 110 and 120 MB and "renderer" holds 90, 60 and 70 MB. The totals are 190, 170 and 190 MB, so their median is 190 MB, while the medians by kind are 110 and 70 MB, which make 180 MB. I could print the kinds of the median round only, but then one noisy process in that round would distort its row. I keep the independent medians and say so in the comment above the printing function, so that nobody takes the gap for a bug.

The report uses the union of the kinds seen in any round of either program. A kind that only TandeoMac starts is the most interesting case of all, and it then appears with zeros for the bare program. Rows are ordered by the absolute difference in median PSS. I choose PSS over RSS because RSS counts shared pages in full for every process that maps them, which exaggerates the effect of one more child. The absolute value keeps a kind in which TandeoMac is much lighter near the top as well. In the 50 MB example, "main" comes first with +50, and "renderer" and "zygote" follow with +0.

In main, two more lists hold the map of each round, beside the lists already there. The breakdown goes after the existing median lines, under its own heading. Anyone who reads the present lines by their text still finds them in the same order, with the new block following them.

A check of this needs no browser for the classification: command lines with NUL separators, with spaces and without a --type= argument should give the expected kinds. For the figures, the rows of one round should add up to that round's RSS and PSS totals. It is also worth pinning down that a kind present on one side only is still printed, and that the row with the largest PSS difference stands first whichever sign that difference has.

@@ -1,7 +1,9 @@
 // From process start to the start page's load, and the memory of the whole
 // process tree (browser processes included) 10 s after the load: TandeoMac
 // against the local platform beside a bare QWebEngineView program showing the
-// same page, in turns (each round the other program first).
+// same page, in turns (each round the other program first). At the end the
+// memory is also broken down by kind of process (the program itself, renderer,
+// zygote, ...), to show where a difference between the two comes from.
 //
 //   startup_bench [rounds] [seconds before the memory is read, 10 by default]
 //
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -56,25 +59,71 @@
     return tree;
 }
 
-// Kilobytes of one figure ("Rss:", "Pss:") of /proc/PID/smaps_rollup, summed over the tree.
-qint64 treeMemoryKb(qint64 root, const QByteArray& field) {
-    qint64 total = 0;
-    for (qint64 pid : processTree(root)) {
+// What the processes of one kind hold together.
+struct KindMemory {
+    qint64 processes = 0;
+    qint64 rssKb = 0;
+    qint64 pssKb = 0;
+};
+
+using MemoryByKind = QMap<QString, KindMemory>;
+
+// The kind of a process: "main" for the program itself, the value of --type=
+// for a browser process ("renderer", "zygote", ...), "other" for the rest.
+QString processKind(qint64 pid, qint64 root) {
+    if (pid == root)
+        return QStringLiteral("main");
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("other");
+    // The arguments end in NUL bytes, but a process that rewrites its title
+    // may leave them joined by spaces.
+    const QByteArray commandLine = file.readAll().replace('\0', ' ');
+    const QByteArray option = "--type=";
+    for (const QByteArray& argument : commandLine.split(' ')) {
+        if (argument.startsWith(option))
+            return QString::fromUtf8(argument.mid(option.size()));
+    }
+    return QStringLiteral("other");
+}
+
+// Kilobytes in a line of smaps_rollup that starts with `field`, 0 for any other line.
+qint64 rollupKb(const QByteArray& line, const QByteArray& field) {
+    if (!line.startsWith(field))
+        return 0;
+    return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+}
+
+// The memory of a tree's processes by kind, from /proc/PID/smaps_rollup; the
+// tree begins with its root. A process without readable figures is left out.
+MemoryByKind treeMemory(const QList<qint64>& tree) {
+    MemoryByKind kinds;
+    for (qint64 pid : tree) {
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
+        qint64 rssKb = 0;
+        qint64 pssKb = 0;
         for (const QByteArray& line : rollup.readAll().split('\n')) {
-            if (line.startsWith(field))
-                total += line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    return total;
+            rssKb += rollupKb(line, "Rss:");
+            pssKb += rollupKb(line, "Pss:");
+        }
+        // Ended since the tree was listed, or not yet reaped.
+        if (rssKb == 0)
+            continue;
+        KindMemory& kind = kinds[processKind(pid, tree.first())];
+        ++kind.processes;
+        kind.rssKb += rssKb;
+        kind.pssKb += pssKb;
+    }
+    return kinds;
 }
 
 struct Sample {
     double startMs = -1;
     qint64 rssKb = 0;
     qint64 pssKb = 0;
+    MemoryByKind kinds; // what the two totals are made of
 };
 
 Sample startup_benchMeasure(LocalPlatform& platform, const QString& program, const QStringList& arguments,
@@ -93,9 +142,14 @@
     if (spinUntil([&] { return !platform.requestsTo("/pages/beacon").isEmpty(); }, 60000))
         sample.startMs = clock.nsecsElapsed() / 1e6;
     wait(settleMs);
-    sample.rssKb = treeMemoryKb(process.processId(), "Rss:");
-    sample.pssKb = treeMemoryKb(process.processId(), "Pss:");
+    // One listing of the tree, so that every figure is of the same processes.
     const QList<qint64> tree = processTree(process.processId());
+    const MemoryByKind kinds = treeMemory(tree);
+    for (const KindMemory& kind : kinds) {
+        sample.rssKb += kind.rssKb;
+        sample.pssKb += kind.pssKb;
+    }
+    sample.kinds = kinds;
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -119,6 +173,51 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The median over the rounds of one figure of one kind of process; a round
+// without that kind counts as zero.
+double kindMedian(const QList<MemoryByKind>& rounds, const QString& kind, qint64 KindMemory::*figure) {
+    QList<double> values;
+    for (const MemoryByKind& round : rounds)
+        values << double(round.value(kind).*figure);
+    return startup_benchMedian(values);
+}
+
+// One line for each kind of process seen in any round of either program, the
+// largest difference in PSS first. Each figure is a median of its own, so the
+// lines need not add up to the medians of the whole tree.
+void printByKind(const QList<MemoryByKind>& tandeo, const QList<MemoryByKind>& bare) {
+    QStringList kinds;
+    for (const MemoryByKind& round : tandeo + bare) {
+        for (const QString& kind : round.keys()) {
+            if (!kinds.contains(kind))
+                kinds << kind;
+        }
+    }
+    const auto differenceKb = [&](const QString& kind, qint64 KindMemory::*figure) {
+        return kindMedian(tandeo, kind, figure) - kindMedian(bare, kind, figure);
+    };
+    std::stable_sort(kinds.begin(), kinds.end(), [&](const QString& a, const QString& b) {
+        return qAbs(differenceKb(a, &KindMemory::pssKb)) > qAbs(differenceKb(b, &KindMemory::pssKb));
+    });
+
+    std::printf("median memory by kind of process, largest PSS difference first:\n");
+    for (const QString& kind : kinds) {
+        std::printf("  %-12s", qPrintable(kind));
+        std::printf(" TandeoMac %.0f process(es), %.0f MB RSS / %.0f MB PSS;",
+                    kindMedian(tandeo, kind, &KindMemory::processes),
+                    kindMedian(tandeo, kind, &KindMemory::rssKb) / 1024,
+                    kindMedian(tandeo, kind, &KindMemory::pssKb) / 1024);
+        std::printf(" bare %.0f process(es), %.0f MB RSS / %.0f MB PSS;",
+                    kindMedian(bare, kind, &KindMemory::processes),
+                    kindMedian(bare, kind, &KindMemory::rssKb) / 1024,
+                    kindMedian(bare, kind, &KindMemory::pssKb) / 1024);
+        std::printf(" difference %+.0f process(es), %+.0f MB RSS / %+.0f MB PSS\n",
+                    differenceKb(kind, &KindMemory::processes),
+                    differenceKb(kind, &KindMemory::rssKb) / 1024,
+                    differenceKb(kind, &KindMemory::pssKb) / 1024);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +246,7 @@
         base.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
     QList<double> tandeoMs, bareMs, tandeoRss, bareRss, tandeoPss, barePss;
+    QList<MemoryByKind> tandeoKinds, bareKinds;
     for (int round = 0; round < rounds; ++round) {
         // A fresh home each run: no browser data, settings or database carried over.
         QTemporaryDir home;
@@ -195,6 +295,8 @@
         bareRss << plain.rssKb / 1024.0;
         tandeoPss << ours.pssKb / 1024.0;
         barePss << plain.pssKb / 1024.0;
+        tandeoKinds << ours.kinds;
+        bareKinds << plain.kinds;
     }
     std::printf("median start to load: TandeoMac %.0f ms, bare %.0f ms, ratio %.2f\n",
                 startup_benchMedian(tandeoMs), startup_benchMedian(bareMs),
@@ -205,5 +307,6 @@
         startup_benchMedian(tandeoRss), startup_benchMedian(tandeoPss), startup_benchMedian(bareRss),
         startup_benchMedian(barePss), startup_benchMedian(tandeoRss) - startup_benchMedian(bareRss),
         startup_benchMedian(tandeoPss) - startup_benchMedian(barePss));
+    printByKind(tandeoKinds, bareKinds);
     return 0;
 }
